kivCookie offers no control over where a cookie is valid, and its lifetime can be set only by date. A template that writes path, domain or maxage gets no error and no effect, so a cookie cannot cover the whole site, be shared between subdomains or last half an hour. kivCookie should accept path, domain and maxage (in seconds) and send them in the Set-Cookie line. Empty values count as absent. A malformed value should fail the tag with an error in the log, including in templates that already write these words. Cookies without them stay unchanged.

kivCookie builds its header from four pieces of information: a name, a value, an expires text and the secure flag. CookieAttributes has no room for anything else, and cookie_line writes exactly those four. The browser therefore decides where the cookie applies. By default that is the host that answered and the directory of the requested URL, so a cookie set by a page deep in the site is not sent to pages above it.

The lifetime is equally coarse. The expires value goes through format_cookie_expiry, which turns an integer into a number of days from today and writes the start of that day in GMT. With expires="1" the cookie can live for almost a day or for a few minutes, depending on when the page runs. A basket that should last thirty minutes cannot be expressed except by computing a full date in the template.

What makes this awkward is that the attribute loop does not complain. It compares each token with the names it knows, and a token that matches none of them is skipped. A template with path="/shop" therefore appears to work, although the path never reaches the browser. The pieces of the skipped value then go through the same comparisons as attribute names do.

Take name="cart" value="17" maxage="1800" path="/shop". Under the present code the result is "Set-Cookie:cart=17" and a line feed, with both further attributes lost. With the three attributes read, it becomes "Set-Cookie:cart=17;max-age=1800;path=/shop" and a line feed. The template word is maxage, without the hyphen, because the scanner treats "-" as a token of its own and the loop compares single tokens.

A second input shows the side effect of skipping. For path="/secure", the scanner probably delivers the quote, the slash and the word secure as separate tokens, since its codes class quotes as punctuation and "/" as an operator. The loop then takes secure for the flag and appends ";secure", so the cookie is withheld from plain HTTP pages. Once path is a known attribute, read_assigned_value consumes the whole literal and the result is ";path=/secure" without the flag.

I read the new attributes with the same helper as name and expires, and with kValueCapacity for both capacities. This gives them "#...#" references without further work, so a site can keep its base path in a variable. It also means that a value with punctuation should be quoted: an unquoted /shop would probably be read as "/" alone. I prefer that consistency to a special reading rule for paths.

An empty value counts as absent. The expires attribute already behaves like that, because cookie_line leaves it out when it is empty. It is also the useful choice for a template that passes a variable which may be blank, such as domain="#site_domain#" on a machine without a shared domain.

Malformed values are a different matter. A browser ignores a path that does not begin with "/", and it drops the whole cookie when the domain makes no sense, and neither leaves a trace on the server. I want the tag to fail instead and to log the reason under the existing "Error: kivCookie refused: " wording. The path check accepts printable ASCII except ";", because a semicolon starts the next attribute. A path with other characters has to be percent-encoded by the template.

For the domain I check only its form: labels of letters, digits and hyphens, none empty and none with a hyphen at either end, at most 253 characters in all. One leading dot is allowed, because older templates commonly write ".example.com" and browsers disregard the dot. Whether the domain really covers the answering host is left to the browser. The server may sit behind a proxy and not know its public name, so a check here could refuse correct cookies.

The maxage value needs normalising as well as checking. is_integer_text accepts a leading sign, but browsers expect a digit or a minus sign first, so "+60" has to be sent as 60. Zero and negative numbers both mean that the cookie ends at once, and I write both as 0. The limit is 2147483647 seconds, about 68 years, which still fits a signed 32-bit counter in a client.

The range test in parse_day_count is exactly what maxage needs, with another limit. I move its body into parse_count, which takes the limit as a parameter, and let parse_day_count call it with kMaxExpiryDays. The bounds and the ERANGE test stay as they are, so the expiry tests that call format_cookie_expiry get the same answers as today.

I considered converting maxage into an expires date, which would avoid a new attribute in the header. http_date writes only midnight, however, and an absolute time depends on the visitor's clock being right, whereas max-age counts from receipt. When a template gives both attributes, both are sent, and browsers let max-age win. That leaves expires available for a client that does not understand max-age.

Two consequences follow from the surrounding code. The new text counts towards the existing limit of kHeaderLineChars, which is tested on the finished line, so a very long path can now make the tag fail there. The request's own cookie table is keyed by name alone, so later references in the same request see the new value even if the path does not cover the current page. I keep that, because a template that sets a cookie probably expects to read it back.

A test should pin down the complete line for each attribute alone and for all of them together, and that a cookie with only a name and a value gives the same line as before. It should cover empty values, "+60", "-5", 2147483647 and 2147483648 for maxage, and a path without the slash or with a semicolon. For the domain, "a..b", "-a.b" and "." must fail, while ".example.com" passes. The path "/secure" deserves a case of its own, to show that the flag stays off. Refused cases should also check that cookie_text is untouched, since the check comes before anything is recorded.

@@ -18,6 +18,8 @@
 constexpr std::size_t kCookieValueChars = 2047;   // a cookie value as read from the tag
 constexpr std::size_t kHeaderLineChars = 1023;    // one Set-Cookie line, its line feed included
 constexpr long long kMaxExpiryDays = 3'000'000;   // beyond this no year of four digits is reached
+constexpr long long kMaxAgeSeconds = 2'147'483'647;  // some 68 years; fits a client's 32-bit counter
+constexpr std::size_t kDomainChars = 253;         // the longest host name, without a leading dot
 constexpr int kNeverYears = 30;                   // "Never" is this many years on
 constexpr int kFirstYear = 1;                     // years an HTTP date can carry
 constexpr int kLastYear = 9999;
@@ -104,11 +106,27 @@
     return ExpiryKind::Text;
 }
 
-bool parse_day_count(const std::string& text, long long& days) {
+// The number of an integer text; false when it lies beyond `limit` in either direction.
+bool parse_count(const std::string& text, long long limit, long long& count) {
     errno = 0;
     char* end = nullptr;
-    days = std::strtoll(text.c_str(), &end, 10);
-    return errno != ERANGE && days >= -kMaxExpiryDays && days <= kMaxExpiryDays;
+    count = std::strtoll(text.c_str(), &end, 10);
+    return errno != ERANGE && count >= -limit && count <= limit;
+}
+
+bool parse_day_count(const std::string& text, long long& days) {
+    return parse_count(text, kMaxExpiryDays, days);
+}
+
+// Rewrites a maxage value in place as the seconds to send: no plus sign, and 0
+// for a negative number (both end the cookie at once). An empty text stays
+// empty. False when the text is no integer or out of range.
+bool format_max_age(std::string& text) {
+    if (text.empty()) return true;
+    long long seconds = 0;
+    if (!is_integer_text(text) || !parse_count(text, kMaxAgeSeconds, seconds)) return false;
+    text = std::to_string(seconds < 0 ? 0 : seconds);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,8 +136,48 @@
     std::string name;
     std::string value;
     std::string expires;
+    std::string max_age;
+    std::string path;
+    std::string domain;
     bool secure = false;
 };
+
+// An absolute path of printable ASCII characters; a ";" would begin the next
+// attribute.
+bool is_cookie_path(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == ';') return false;
+    }
+    return true;
+}
+
+// A host name: labels of letters, digits and inner hyphens, separated by
+// single dots. One leading dot is allowed; browsers disregard it.
+bool is_cookie_domain(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    if (text.size() > kDomainChars) return false;
+    char previous = '.';
+    for (const char c : text) {
+        const char lower = ascii_lower(c);
+        const bool letter_or_digit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '.' && c != '-') return false;
+        if (c == '.' && (previous == '.' || previous == '-')) return false;
+        if (c == '-' && previous == '.') return false;
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+// Checks where and how long the cookie is to be valid, and rewrites its maxage
+// as it is sent. Returns what is wrong, or nullptr. Empty values count as absent.
+const char* scope_fault(CookieAttributes& cookie) {
+    if (!cookie.path.empty() && !is_cookie_path(cookie.path))
+        return "the path does not begin with \"/\" or contains a character a cookie path cannot carry";
+    if (!cookie.domain.empty() && !is_cookie_domain(cookie.domain)) return "the domain is not a host name";
+    if (!format_max_age(cookie.max_age)) return "the maxage is not a number of seconds or is out of range";
+    return nullptr;
+}
 
 // Reads "=" and a value, and expands the value's references into at most
 // `expanded_capacity` - 1 characters.
@@ -142,6 +200,12 @@
         } else if (iequals(token, "expires")) {
             if (!read_assigned_value(call, kValueCapacity, kValueCapacity, cookie.expires)) return false;
             if (!format_cookie_expiry(cookie.expires, kValueCapacity)) return false;
+        } else if (iequals(token, "maxage")) {
+            if (!read_assigned_value(call, kValueCapacity, kValueCapacity, cookie.max_age)) return false;
+        } else if (iequals(token, "path")) {
+            if (!read_assigned_value(call, kValueCapacity, kValueCapacity, cookie.path)) return false;
+        } else if (iequals(token, "domain")) {
+            if (!read_assigned_value(call, kValueCapacity, kValueCapacity, cookie.domain)) return false;
         } else if (iequals(token, "secure")) {
             cookie.secure = true;
         }
@@ -151,6 +215,9 @@
 std::string cookie_line(const CookieAttributes& cookie) {
     std::string line = "Set-Cookie:" + cookie.name + "=" + cookie.value;
     if (!cookie.expires.empty()) line += ";expires=" + cookie.expires;
+    if (!cookie.max_age.empty()) line += ";max-age=" + cookie.max_age;
+    if (!cookie.path.empty()) line += ";path=" + cookie.path;
+    if (!cookie.domain.empty()) line += ";domain=" + cookie.domain;
     if (cookie.secure) line += ";secure";
     line += "\n";
     return line;
@@ -209,6 +276,9 @@
     return BlockResult::Completed;
 }
 
+// <kivCookie name = n value = v [expires = e] [maxage = s] [path = p]
+// [domain = d] [secure]>: records a Set-Cookie line. expires counts days,
+// maxage seconds; when both are given both are sent, and browsers follow maxage.
 BlockResult kiv_cookie(TagCall& call) {
     log(kLogTrace, "Meet KivCookie\n");
     CookieAttributes cookie;
@@ -216,6 +286,10 @@
     if (cookie.name.empty() || cookie.value.empty()) return BlockResult::Failed;
     if (breaks_header_line(cookie.name) || breaks_header_line(cookie.value) || breaks_header_line(cookie.expires)) {
         log(kLogError, "Error: kivCookie refused: a name, value or expiry contains a line break or NUL\n");
+        return BlockResult::Failed;
+    }
+    if (const char* fault = scope_fault(cookie)) {
+        log_line(kLogError, "Error: kivCookie refused: ", fault);
         return BlockResult::Failed;
     }
     const std::string line = cookie_line(cookie);
